Loading or flushing an object can leave its descriptor wrong when memory or the swap file runs short. LoadMemObject drops a good swap mark because no block could be allocated, lists an object as copied although its load failed, and keeps the mark of an object lying wholly past the end of a trimmed swap. FlushToSwap gives up the loaded bytes before it has replacements. Marks should follow what the open swap file holds, a load that fails for lack of memory should leave the copied list alone, and a flushed object should stay loaded with the bytes just written.

LoadMemObject does three jobs in one stretch of code: it records the object as copied, it allocates a block, and it tries the swap before the source. The order of these steps and the way their failures are merged cause the trouble. FlushToSwap adds to it, because it relies on LoadMemObject to bring back an object that it has just unloaded.

The first fault is in copy mode. The descriptor goes into m_CopiedObjects and its state becomes kStateCopied before the allocation is attempted. If the allocation returns null, the function returns false, yet the descriptor is still listed and marked as copied with no block behind it. Whatever walks m_CopiedObjects then probably meets an object that was never loaded, so the listing belongs after the allocation has succeeded.

The second fault is in mapped mode. The block for a swap read is allocated inside the swap branch, and a null block is treated exactly like a short read: both reach d.SetLocToCD(). A short read says something about the swap copy, but a failed allocation says nothing about it. Once the mark is gone, CanWriteToSwap answers true for an object the swap still holds intact, so the same bytes can be appended a second time and the swap file grows for nothing.

The third fault is the test that decides whether to try the swap. It only asks whether hdLocation lies below the file size, whereas CanWriteToSwap asks whether the whole range lies inside. Take a swap file trimmed to 1000 bytes. An object at location 900 with size 200 passes the test in LoadMemObject, because 900 is below 1000, so 200 bytes are allocated for a read that cannot succeed, since the range ends at 1100. The read fails and the mark is cleared, which is the right result reached by a wasteful route.

An object at location 1200 with size 100 fares worse. Since 1200 is not below 1000, the whole branch is skipped and the mark stays. Suppose 300 bytes are then appended at position 1000, so that the swap file is 1300 bytes long. The next load of that object finds 1200 below 1300, reads bytes 1200 to 1299 successfully, and hands out part of another object. Nothing in the code notices, because the count read is correct.

I want one answer to the question of whether the swap holds an object, so I put the mark and the InsideFile check into a small file-local function, SwapHolds, and use it in both CanWriteToSwap and LoadMemObject. CanWriteToSwap keeps its result, since it is the same expression under a name. In LoadMemObject, both the object at 900 and the one at 1200 are now found missing from a 1000-byte swap before any block is allocated for a swap read, both marks are cleared, and both objects come from the source.

Clearing the mark needs one restriction. The swap file is closed at times while objects are in use, and a closed file is no evidence that a copy is lost. I therefore clear the mark only when m_Swap.IsOpen() is true. If the file is closed, the mark stays, and the copy can serve again after the file has been reopened. This does not repair a mark on an object that nobody loads while the swap is short, because the check happens at load time, and I do not want to claim more than that.

For the allocation, I request one block up front when it is needed: always in copy mode, and in mapped mode only when the swap holds the object. Copy mode returns false on a null block before it touches the state or the list. Mapped mode with a null block skips the swap read, keeps the mark, and continues to the source, which supplies a view without needing a heap block. If the swap read itself comes back short, the mark is cleared as it is today. Copy mode then reuses the block for the source, while mapped mode frees it, so that the source read starts from a null pointer and yields a view.

FlushToSwap has a related weakness. After AppendToSwap succeeds, it unloads the object and calls LoadMemObject, ignoring the answer. In copy mode a failed allocation at that point leaves the object unloaded while FlushToSwap still returns true. If the read from the swap falls short, the bytes come from the source instead, and any change made in memory is missing from the loaded object although it was just written out. That source read goes through ReadOrEndGame, which can put up a retry box for an object that was in memory a moment earlier.

None of that reading is necessary, because the bytes just written are still in memory. The new code allocates a block, copies the loaded bytes into it with std::copy_n, and only then unloads the old memory and attaches the block as owned. For a 300-byte mapped object, today's sequence writes 300 bytes, forgets the view, allocates 300 bytes and reads them back. The new sequence writes 300 bytes and copies 300 in memory. The object ends up marked as on the swap and loaded from a heap block, as it does after a successful reload today.

If there is no memory for the copy, FlushToSwap returns true and leaves the object loaded where it was. True is the right answer there, since the write to the swap is complete and the caller still has a loaded object. The cost is that in copy mode the old and the new block exist together for a moment, where today the old one is freed first. I accept that, because a refusal at that point loses nothing.

I did consider keeping an already owned block in place and skipping the copy. However, UnloadMemObject is virtual, so a derived class may do work of its own there, and FlushToSwap calls it today. Keeping the order of unload and then attach preserves that. For the same reason I list the object after the unload in copy mode, as LoadMemObject would have done, so that an object loaded through another route without being listed still gets into m_CopiedObjects. The listing is shared through ListCopied, which does nothing when the state is no longer kStateNone.

The helpers stay in the unnamed namespace and take the file mapper or the vector as arguments, so the class declaration does not change. The opening comment also needs correcting, because it says that FlushToSwap loads the object again.

Tests should pin down the trimmed swap first: mark an object at 1200 with size 100, keep the swap open at 1000 bytes, load it, and check that the source bytes arrive and IsOnHD() is false. The same load with the swap file closed should keep the mark. For FlushToSwap, a test should change a loaded object's bytes, flush it, and expect GetObjectData to return the changed bytes with the object both in memory and on the swap. The allocation failures are harder to provoke, and need a replaced nothrow operator new[] that refuses on request.

@@ -3,14 +3,16 @@
  * descriptor where its bytes are and whether they must be freed. LoadMemObject tries the swap
  * first and falls back to the source. WriteToSwap passes objects through a buffer shared by all
  * managers and leaves them unloaded, while FlushToSwap writes an object already in memory and
- * loads it again. Appending needs a write position first, set by BeginSwapWrite or by the seek in
- * FlushToSwap.
+ * moves it to a block of its own when there is memory for one. A load drops the swap mark of an
+ * object that the open swap file no longer holds whole. Appending needs a write position first, set
+ * by BeginSwapWrite or by the seek in FlushToSwap.
  */
 #include "course/mapped_data.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "course/read_failure.h"
 #include "course/swap_manager.h"
@@ -33,6 +35,26 @@
 // bytes, location 900 with size 100 is inside and 901 with size 100 is not.
 bool InsideFile(int32_t location, int32_t size, unsigned long fileSize) {
   return location >= 0 && size >= 0 && uint64_t(location) + uint64_t(size) <= fileSize;
+}
+
+// Whether the swap holds all of d's bytes. The mark alone does not tell, since the file can be
+// trimmed after the object was written: location 900 and size 200 end at 1100, past a swap of 1000
+// bytes.
+bool SwapHolds(const FileMapperC& swap, const tagDescriptor& d) {
+  return d.IsOnHD() && InsideFile(d.hdLocation, d.size, swap.GetSize());
+}
+
+// A block of size bytes with no set contents, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewBlock(unsigned long size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The state changes with the first listing, so a descriptor still marked as copied is not listed
+// twice.
+void ListCopied(std::vector<tagDescriptor*>& copied, tagDescriptor& d) {
+  if (d.state != tagDescriptor::kStateNone) return;
+  copied.push_back(&d);
+  d.state = tagDescriptor::kStateCopied;
 }
 
 }  // namespace
@@ -81,9 +103,8 @@
 int MappedDataManagerC::GetDesiredSwapSize() { return ComputeDesiredSwapSize(0) ? m_DesiredSwapSize : -1; }
 
 bool MappedDataManagerC::CanWriteToSwap(const tagDescriptor& d) const {
-  // An object marked as on the swap can be written again once the file no longer holds all of it:
-  // location 900 and size 200 end at 1100, past a swap of 1000 bytes.
-  return !(d.IsOnHD() && InsideFile(d.hdLocation, d.size, m_Swap.GetSize()));
+  // An object marked as on the swap can be written again once the file no longer holds all of it.
+  return !SwapHolds(m_Swap, d);
 }
 
 void MappedDataManagerC::BeginSwapWrite(int origin, bool) {
@@ -134,30 +155,32 @@
   // A size of 0 or less names no object.
   if (d.size <= 0) return false;
   const unsigned long size = static_cast<unsigned long>(d.size);
+  const bool onSwap = SwapHolds(m_Swap, d);
+  // A trimmed swap file can grow again and hold other objects' bytes at this location, so the mark
+  // has to go. A closed file tells nothing about the copy, and the mark stays for the next opening.
+  if (!onSwap && m_Swap.IsOpen()) d.SetLocToCD();
+  // Copy mode needs a block whichever file serves the object, mapped mode only for the swap.
   std::unique_ptr<uint8_t[]> copy;
+  if (!m_MappedMode || onSwap) copy = NewBlock(size);
   if (!m_MappedMode) {
-    // The state changes with the first listing, so a descriptor still marked as copied is not
-    // listed twice.
-    if (d.state == tagDescriptor::kStateNone) {
-      m_CopiedObjects.push_back(&d);
-      d.state = tagDescriptor::kStateCopied;
-    }
-    copy.reset(new (std::nothrow) uint8_t[size]);
+    // Without a block the load fails before the object is listed or its state changes.
     if (!copy) return false;
-  }
-  if (d.IsOnHD() && d.hdLocation >= 0 && static_cast<unsigned long>(d.hdLocation) < m_Swap.GetSize()) {
+    ListCopied(m_CopiedObjects, d);
+  }
+  // In mapped mode a missing block is no fault of the swap copy: the mark stays and the source
+  // supplies a view this time.
+  if (onSwap && copy) {
     // Objects from the swap are always copies: the swap file is closed and
     // trimmed while objects are in use, which would leave a view dangling.
     // A copy counts only when all of it was read.
-    std::unique_ptr<uint8_t[]> fromSwap(copy ? copy.release() : new (std::nothrow) uint8_t[size]);
-    void* bytes = fromSwap.get();
-    if (bytes != nullptr && m_Swap.Read(&bytes, size, static_cast<unsigned long>(d.hdLocation)) == size) {
-      Attach(d, fromSwap.release(), true);
+    void* bytes = copy.get();
+    if (m_Swap.Read(&bytes, size, static_cast<unsigned long>(d.hdLocation)) == size) {
+      Attach(d, copy.release(), true);
       return true;
     }
-    // Copy mode takes the block back for the read from the source. In mapped mode it is freed,
-    // because the source then supplies a view.
-    if (!m_MappedMode) copy = std::move(fromSwap);
+    // Copy mode keeps the block for the read from the source. In mapped mode it is freed, because
+    // the source then supplies a view.
+    if (m_MappedMode) copy.reset();
     d.SetLocToCD();
   }
   void* bytes = nullptr;
@@ -236,8 +259,16 @@
   m_Swap.Seek(0, FileMapperC::kOriginEnd);
   // A failed append leaves the object loaded where it was.
   if (!AppendToSwap(d)) return false;
+  // The new block is filled from the bytes just written, so nothing is read back from either file.
+  // Without memory for it the object stays loaded where it is; the write itself is complete.
+  const unsigned long size = static_cast<unsigned long>(d.size);
+  std::unique_ptr<uint8_t[]> copy = NewBlock(size);
+  if (!copy) return true;
+  std::copy_n(GetObjectData(d), size, copy.get());
   UnloadMemObject(d);
-  LoadMemObject(d);
+  // As in LoadMemObject, for an object that was loaded without being listed.
+  if (!m_MappedMode) ListCopied(m_CopiedObjects, d);
+  Attach(d, copy.release(), true);
   return true;
 }
 
